fixPlaneTriWinding leaves a connected piece of plane triangles untouched when its side links all agree, even if a triangle further inside is wound the other way. Such a triangle should be turned to match the piece, so that the mesh surface is consistently oriented. Pieces touching no side triangle stay unchanged.

fixPlaneTriWinding looks for a plane face with a negative table entry that points at a side face, and starts fixNeighborFaces there with flip set to true. A piece without such an entry is never walked, as the comment in the loop admits. That is right only if the piece is consistent in itself. If its border faces agree with the side faces but one plane face is reversed relative to its plane neighbour, the negative entry lies between two plane faces, slotFace(e) is below planeCount, and the reversed face survives.

Take plane {0,1,2, 1,2,3} and side {1,0,4}. Both plane faces run the edge 1→2 in the same direction, so their entries for each other are negative: -2 for face 0 and -1 for face 1. The side face runs 1→0 against 0→1, which gives face 0 the positive entry 3. Today nothing starts a walk and plane comes back unchanged. With the new lines, face 0 starts a walk with flip set to false, it keeps its winding, and face 1 becomes (2,1,3), which runs the shared edge as 2→1. If the side is {0,1,4} instead, face 0 has a negative side entry and the existing loop handles the piece as it does now.

I add a second loop after the first instead of accepting either sign in a single loop. A piece can have side links of both signs that contradict each other, and in a single loop the lowest-numbered face would then decide the result. Running the negative links first keeps today's result for every piece that has one. The second loop considers only faces that are still unvisited, and fixNeighborFaces already takes a flip argument, so the walk itself needs no change.

HollowMesh passes its plane and side faces through this function, so its output changes only where a piece was inconsistent inside. A piece with no side link still has no reference orientation and keeps its winding. A test should pin down the example above, a consistent piece with positive side links that stays as it is, and an inconsistent piece with an empty side list that also stays as it is. Both comments in PlaneTriProc.cpp that describe the old rule need new wording.

@@ -1,8 +1,9 @@
 /*
  * Builds an edge-adjacency table over one or two triangle lists and uses it in two ways: to
- * measure the largest edge-connected piece of a patch, and to flip connected pieces of horizontal
- * triangles whose winding disagrees with adjacent side triangles. getNeighbors pairs each directed
- * edge with the earlier face still holding it open. fixNeighborFaces and getSurfaceArea then walk
+ * measure the largest edge-connected piece of a patch, and to flip horizontal triangles whose
+ * winding disagrees with adjacent side triangles, either directly or through their connected piece.
+ * getNeighbors pairs each directed edge with the earlier face still holding it open.
+ * fixNeighborFaces and getSurfaceArea then walk
  * pieces with an explicit stack through that table, marking faces in a visited array shared across
  * calls so each face is handled once.
  */
@@ -118,12 +119,21 @@
             continue;
         for (int k = 0; k < 3; ++k) {
             const int e = table[3 * size_t(j) + size_t(k)];
-            // A single negative link to a side face decides the whole piece; pieces with no such
-            // link are never visited and keep their winding.
+            // A single negative link to a side face decides the whole piece.
             if (e != kNoNeighbour && e < 0 && slotFace(e) >= planeCount) {
                 fixNeighborFaces(table, plane, visited, j, true);
                 break;
             }
+        }
+    }
+    // The pieces left have no negative side link, but may disagree within themselves. A face that
+    // agrees with a side face stays, and the rest of its piece is turned to match it. Pieces with
+    // no side link at all are never visited and keep their winding.
+    for (int j = 0; j < planeCount; ++j) {
+        for (int k = 0; k < 3 && !visited[size_t(j)]; ++k) {
+            const int e = table[3 * size_t(j) + size_t(k)];
+            if (e != kNoNeighbour && e > 0 && slotFace(e) >= planeCount)
+                fixNeighborFaces(table, plane, visited, j, false);
         }
     }
 }
